The malformed-descriptor tests do not prove that a short item cut off in its data is flagged. The one case for it also leaves its collection open, so it would pass even if the cut went unnoticed. Make truncation of one-, two- and four-byte short items the sole fault in its case, and check that the same descriptors with complete items are not flagged.

The `truncated_short_item` case ends in `0x96, 0x07`, a Report Count that announces two data bytes and has one. The collection opened by `0xA1, 0x01` is never closed in those bytes either, since there is no `0xC0`. The descriptor therefore has two faults, and `ParseReportDescriptor` documents both as reasons to set `malformed`. Suppose a regression makes the parser stop quietly at a cut item. The open collection still raises the flag, one collection survives with feature length 0, and the case passes without having tested what its name promises.

The remedy is to put the cut after a closed collection, as `truncated_long_item` already does for long items. The bytes before the cut declare Report Size 8 and Report Count 4, then a feature item, then `0xC0`. That is 4 bytes of data plus the id byte, so the expected feature length is 5, which also pins that the finished collection is kept. With `0x96, 0x07` appended, the parser that stops quietly now returns `malformed` as false, and the case fails as it should. A correct parser returns true, one collection and length 5.

Short items can carry one, two or four data bytes, and a bounds check can be wrong for just one of these sizes. I want a case for each: `0x95` with nothing after it, `0x96` with one of two bytes, and `0x97` with three of four. The last two stop one byte short, which is where an off-by-one would show. The old byte string is still worth keeping, because it checks that a cut inside an open collection yields no feature report. It only needs a name and a comment that admit both faults, so I call it `truncated_in_open_collection`.

Cases that expect true cannot show by themselves that the cut is the cause. A parser that objected to any global item after the last collection would satisfy all three. So I also want a test that takes the same collection, appends the same three items with their data complete, and expects `malformed` to be false, one collection, and feature length 5. The trailing Report Count of 7 must not alter that length, because no main item follows it. The documented reasons for `malformed` do not include a trailing global item, so this expectation follows from the interface. A `SCOPED_TRACE` with the item's size tells the three rounds of the loop apart when one fails.

Two comments have to follow. The one above the table counts two cases with a non-zero feature length, which stops being true, and a count there would go stale again with the next case. The summary at the top speaks of two single tests, so it should mention the new one as well. The parser itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests ParseReportDescriptor against descriptor fixtures loaded by name and against hand-built
  * byte strings. The table test compares each top-level collection's usage page, usage and input,
  * output and feature report lengths with expected values, in collection order. The malformed table
- * checks that parsing flags the input yet keeps the collections found before the fault. Two single
- * tests cover clamping of huge lengths and the empty descriptor.
+ * checks that parsing flags the input yet keeps the collections found before the fault. Single tests
+ * cover complete items after the last collection, clamping of huge lengths and the empty descriptor.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -125,13 +125,23 @@
     }
 }
 
-// Two cases expect a non-zero feature length for the first collection, so lengths added before the
+// Some cases expect a non-zero feature length for the first collection, so lengths added before the
 // fault must be kept, not discarded with the error.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDescriptor,
     testing::Values(
-        // Cut inside the 2-byte Report Count: the feature item never comes.
-        MalformedCase { "truncated_short_item", { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x07 },
-            1, 0 },
+        // A Report Count cut after a closed collection: the missing data bytes are the only fault.
+        MalformedCase { "truncated_one_byte_item",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0, 0x95 }, 1, 5 },
+        MalformedCase { "truncated_two_byte_item",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0, 0x96, 0x07 }, 1, 5 },
+        MalformedCase { "truncated_four_byte_item",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0, 0x97, 0x07, 0x00,
+                0x00 },
+            1, 5 },
+        // Two faults: cut inside the 2-byte Report Count, so the feature item never comes, and the
+        // collection is never closed.
+        MalformedCase { "truncated_in_open_collection",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x07 }, 1, 0 },
         MalformedCase { "truncated_long_item",
             { 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xFE, 0x10, 0x00, 0x01 }, 1, 2 },
         MalformedCase { "long_item_header_only", { 0xFE, 0x01 }, 0, 0 },
@@ -144,6 +154,24 @@
         MalformedCase { "report_outside_collections", { 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02 }, 0, 0 },
         MalformedCase { "report_id_zero", { 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0 }, 1, 0 }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST(ReportDescriptor, CompleteItemsAfterTheLastCollectionAreNotFlagged)
+{
+    // The truncated one-, two- and four-byte cases again, with the data of the last item complete.
+    const std::vector<uint8_t> collection { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1,
+        0x02, 0xC0 };
+    const std::vector<std::vector<uint8_t>> items { { 0x95, 0x07 }, { 0x96, 0x07, 0x00 },
+        { 0x97, 0x07, 0x00, 0x00, 0x00 } };
+    for (const std::vector<uint8_t>& item : items) {
+        SCOPED_TRACE("item of " + std::to_string(item.size()) + " bytes");
+        std::vector<uint8_t> bytes = collection;
+        bytes.insert(bytes.end(), item.begin(), item.end());
+        const ReportDescriptorSummary summary = ParseReportDescriptor(bytes);
+        EXPECT_FALSE(summary.malformed);
+        ASSERT_EQ(summary.collections.size(), 1u);
+        EXPECT_EQ(summary.collections[0].featureReportLength, 5u);
+    }
+}
 
 TEST(ReportDescriptor, HugeReportsAreCutToWhatACapabilityHolds)
 {
